An .ogg music file that actually holds Opus, FLAC or Speex audio is refused as if its comment header were damaged, which sends people looking for corruption. The error should name the codec found, so they know to export the file again as Vorbis.

Ogg is only a container, and audio tools readily write Opus or FLAC into a file with the same extension. At present, after the size limit, the bytes go straight to `commentsFit`, and a failure there gives "damaged or missing comment header". That check expects a Vorbis comment header, so an intact Opus file probably fails it. If one did pass, the decoder would probably refuse it with an error code, which explains no more. The file is rightly refused, but the reason is misleading.

The first packet of a stream opens with a signature that identifies its codec, so I can look there before judging the comments. I put the check ahead of `commentsFit` because afterwards the misleading message would already have been returned. Adding a hint to the existing message would be simpler, but it would blur the case of a Vorbis file whose header really is damaged. I recognise three signatures and return a null pointer for anything else, so garbage, a file without the "OggS" mark and a Vorbis file with a broken comment header keep going to `commentsFit` and get its message as they do now.

Take an Opus file whose first page has one segment: the packet starts at byte 28, after the 27-byte header and one lacing byte, and reads "OpusHead". Today the likely error is "damaged or missing comment header"; with the check it is "it holds Opus audio, not Vorbis". A Vorbis file's first packet starts with a type byte of 1 and "vorbis", which matches none of the signatures, so it passes on untouched. The FLAC signature starts with byte 127, which I write in octal because a hex escape would swallow the F that follows.

The lookup has to cope with input shorter than a page header, or with a segment table that runs past the end; both yield no codec. A test should pin the message for each of the three signatures, and check that a Vorbis file with a broken comment header still gets the old text. The resource loader calls both the header read and the full decode with an error string, so no caller has to change.

@@ -33,6 +33,19 @@
         return (byteAt(bytes, at + 5) & kEndOfStream) != 0;
     }
     return false;
+}
+
+// Ogg files can hold other codecs than Vorbis; the first packet opens with the codec's
+// signature. Names the ones audio tools commonly write, or null for Vorbis and anything else.
+const char* otherCodec(std::string_view bytes) {
+    if (bytes.size() < kOggPageHeader || bytes.substr(0, 4) != "OggS") return nullptr;
+    size_t body = kOggPageHeader + byteAt(bytes, 26);
+    if (body > bytes.size()) return nullptr;
+    std::string_view packet = bytes.substr(body);
+    if (packet.starts_with("OpusHead")) return "Opus";
+    if (packet.starts_with("\177FLAC")) return "FLAC";
+    if (packet.starts_with("Speex   ")) return "Speex";
+    return nullptr;
 }
 
 std::uint32_t le32(std::string_view b, size_t at) {
@@ -106,6 +119,11 @@
         error = "file is too large";
         return false;
     }
+    // Before the comment check, which would call an intact file of another codec damaged.
+    if (const char* codec = otherCodec(bytes)) {
+        error = "it holds " + std::string(codec) + " audio, not Vorbis";
+        return false;
+    }
     if (!commentsFit(bytes)) {
         error = "damaged or missing comment header";
         return false;
